In the month calendar, a day that has a note is only tinted and bold. To learn what the note says, the user has to click the day and open the editor, which is slow when looking for one note among several marked days. Hovering over a marked day should show a tooltip with the full date and the beginning of that day's note, without blank lines. A long note should be shortened with an ellipsis, and an empty one should be described as empty. Characters such as "<" must appear as typed. Today's note needs the tooltip too.

The method that marks the page asks NotesStore for the dates that have a note and gives each of them one shared QTextCharFormat: bold, a tinted background and a dark foreground. That format says that a note exists and nothing about its content. Since a click on a day opens the note editor, the user currently has to go through a modal window just to read a line or two.

QTextCharFormat already has a tooltip property, and QCalendarWidget keeps one format per date and answers tooltip requests in its day grid from it. The natural place for the preview is therefore the format that the loop already sets for each noted date. No new control is needed, and the calendar goes on filling its box.

I considered reading the text lazily, when the mouse rests on a cell. That would need an event filter on the calendar's inner view and a way to turn a cell into a date. QCalendarWidget has no public call for that, so I would have to repeat its page layout by hand. Setting the tooltip together with the mark is much less fragile.

The price is extra reading. The range passed to dayNoteDates runs from seven days before the first of the month to 49 days after it, which is 57 dates including both ends. Marking a page will therefore make at most 57 dayNote calls, one for each date that really has a note. For a local profile database I accept that, and a page without notes costs nothing more than it does now.

The order of the reads matters, because a failed read of the profile travels as a ReadFailure exception. Today dayNoteDates finishes before setDateTextFormat clears the old formats, so a failure there leaves the marks alone. If I called dayNote inside the loop that sets the formats, a failure halfway would leave a page with only some of its notes marked. I therefore collect all the tooltips in a QMap first and touch the formats afterwards.

A note can be far longer than a tooltip should be, so the preview has two limits: eight lines and 300 characters of text. Blank lines are skipped and do not count towards the eight, because they would waste most of a small window. Each remaining line goes through simplified(), which also turns tabs and runs of spaces into single spaces. Stored notes use CR LF, so I pass the text through NotesStore::toDisplayLines before splitting it at LF.

When a line does not fit in the remaining characters, I cut it at the last space that leaves the text within the limit. If there is no such space, as with one very long word, I cut at the limit itself and step back by one if that would split a surrogate pair. The ellipsis appears only when something that is not blank has been left out, so a note that ends exactly at a limit gets none.

The tooltip is rich text, because Qt wraps a long line in a tooltip only when the text is rich. That makes escaping necessary: a note containing "a < b" or "<b>" must not be read as markup. I escape the preview with toHtmlEscaped() and only then replace the line breaks with br tags. The date and the body go into the template through the two-argument form of arg(), which substitutes in one pass, so a note containing "%1" or "%2" is left as it is.

The bold first line of the tooltip is the full date. The page also shows days of the neighbouring months, so a bare day number can be ambiguous there. I format the date with the calendar widget's own locale, so its month name follows the same language as the calendar. An empty note is a legitimate stored value, and a marked day with a blank tooltip would look like a fault, so in that case the body says "Заметка пуста." in italics.

Take a note for 12 March 2025 whose text is "Купить хлеб", an empty line and "Позвонить в банк". Under the present lines dateTextFormat for that date is bold and tinted, and its toolTip() is an empty string. Under the new lines toolTip() is "<b>12 марта 2025</b><br>Купить хлеб<br>Позвонить в банк", assuming the Russian locale that the calendar probably has. The bold weight and the colours are the same as before.

For a long text, take one line made of the word "заметка" fifty times with single spaces, which is 399 characters. The spaces stand at positions 7, 15, 23 and so on, and the last one not beyond position 300 is at 295. The preview is therefore the first 295 characters, which is 37 whole words, followed by the ellipsis. Today the same note produces no tooltip at all.

Today's date needs no separate handling, but it deserves a comment. Its format starts as a copy of whatever dateTextFormat returns for that date, and only the weight, underline and foreground are then changed. A tooltip set in the loop just before therefore survives. If today has no note, the copied format has no tooltip and none appears. The comment will say that the copy matters, so that nobody later replaces it with a fresh format.

The tooltips have to follow the notes. Clearing every date format before the marks are set also drops the old tooltips, so each marking starts clean. Saving a day note probably marks the page again, which would refresh the text as well; that is worth checking with a test that writes a note, changes it and looks at the tooltip after each step.

A test can read everything through dateTextFormat(date).toolTip() without moving a mouse. It should pin down a short note with a blank line in the middle, a note with more than eight filled lines, a line longer than 300 characters, an empty note, and a text with "<" and "%1" in it. It should also check that today's note has a tooltip while the day stays underlined, and that a day without a note has none.

@@ -11,11 +11,18 @@
 #include <QCalendarWidget>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A noted day's tooltip shows at most this much of the note: so many lines
+// that are not blank, and so many characters in them together.
+constexpr int kPreviewLines = 8;
+constexpr qsizetype kPreviewLength = 300;
 
 QFont calendarFont()
 {
@@ -25,6 +32,61 @@
     // Large enough to fill the big day cells.
     font.setPixelSize(18);
     return font;
+}
+
+// The beginning of a line that is longer than the given length, cut between
+// two words where there is a space to cut at.
+QString cutLine(const QString& line, qsizetype length)
+{
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), length);
+    qsizetype end = space > 0 ? space : length;
+    // A character outside the basic plane is not cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end);
+}
+
+// The beginning of a note without its blank lines; an ellipsis at the end
+// tells that there is more.
+QString notePreview(const QString& text)
+{
+    const QStringList lines = NotesStore::toDisplayLines(text).split(QLatin1Char('\n'));
+    QStringList shown;
+    qsizetype room = kPreviewLength;
+    bool more = false;
+    for (const QString& whole : lines) {
+        const QString line = whole.simplified();
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == kPreviewLines || room == 0) {
+            more = true;
+            break;
+        }
+        if (line.size() > room) {
+            shown.append(cutLine(line, room));
+            more = true;
+            break;
+        }
+        shown.append(line);
+        room -= line.size();
+    }
+    QString preview = shown.join(QLatin1Char('\n'));
+    if (more)
+        preview += QStringLiteral("…");
+    return preview;
+}
+
+// The tooltip of a noted day: the date and the beginning of the note. It is
+// rich text, because Qt wraps the long lines of a tooltip only then; the
+// user's own text is escaped and appears as it was typed.
+QString noteToolTip(const QString& date, const QString& text)
+{
+    QString body = notePreview(text).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (body.isEmpty())
+        body = QStringLiteral("<i>Заметка пуста.</i>");
+    // Both values in one call: a "%1" in the note is not a place to fill.
+    return QStringLiteral("<b>%1</b><br>%2").arg(date, body);
 }
 
 } // namespace
@@ -121,16 +183,27 @@
         return;
     // The page shows up to six weeks around the month.
     const QDate first(MonthCalendar1->yearShown(), MonthCalendar1->monthShown(), 1);
-    const QSet<QDate> noted =
-        NotesStore(m_host.database()).dayNoteDates(first.addDays(-7), first.addDays(49));
+    const NotesStore store(m_host.database());
+    const QSet<QDate> noted = store.dayNoteDates(first.addDays(-7), first.addDays(49));
+    // All the texts are read before any format changes, so that a failed read
+    // never leaves the page half marked.
+    const QLocale locale = MonthCalendar1->locale();
+    QMap<QDate, QString> toolTips;
+    for (const QDate& date : noted) {
+        const QString caption = locale.toString(date, QStringLiteral("d MMMM yyyy"));
+        toolTips.insert(date, noteToolTip(caption, store.dayNote(date).value_or(QString())));
+    }
     MonthCalendar1->setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat marked;
     marked.setFontWeight(QFont::Bold);
     marked.setBackground(QColor(255, 236, 160));
     marked.setForeground(QColor(40, 40, 46));
-    for (const QDate& date : noted)
-        MonthCalendar1->setDateTextFormat(date, marked);
-    // Today stands out even when another day is selected.
+    for (auto it = toolTips.cbegin(); it != toolTips.cend(); ++it) {
+        marked.setToolTip(it.value());
+        MonthCalendar1->setDateTextFormat(it.key(), marked);
+    }
+    // Today stands out even when another day is selected. Its format starts
+    // from the one set above, which keeps the tint and the note's tooltip.
     QTextCharFormat today = MonthCalendar1->dateTextFormat(Clock::today());
     today.setFontWeight(QFont::Bold);
     today.setFontUnderline(true);
